The influence plot has six percentage labels on its left but nothing in the plot to read them against. Only its frame is drawn, while the flow plot below has a dashed line at zero. It is hard to tell which columns pass, say, 24%.

Draw a faint dashed horizontal line across the influence plot at each labelled value between its top and bottom edges, in the same style as the flow plot's zero line. Do this for both chart types. Columns, the yellow line and its dots must stay on top, and labels, column geometry and flow bars must keep their present values.

The influence plot has a value axis that the drawing does not back up. `buildSubviews` places the power labels at fifths of `_powerRect`, and the comment there even speaks of "the i-th gridline". `paint`, however, strokes only a rectangle around `_powerRect`. The only dashed line it draws is the middle of `_capitalRect`, and that happens only when `_chartType` is 1.

The top and bottom labels can be read, because they sit on the frame's edges. The four labels between them float beside the plot, so a reader has to carry a height across up to thirty columns by eye. For a chart whose purpose is comparing days, that makes most of the axis decorative.

Take a power plot that runs from y 40 to y 340 with an axis top of 0.30. The labels read 30.00%, 24.00%, 18.00%, 12.00%, 6.00% and 0.00%, and their middles lie at y 40, 100, 160, 220, 280 and 340. A point with an effect of 0.237 gets a column 237 high, so its top is at y 103. Today nothing marks y 100 inside the plot, and whether that day reached 24% is a guess. With a guide at y 100, the top is visibly just under it.

The flow plot already has the right idea for its middle label, so I want the same treatment for both plots instead of a second style. The rule is simple: a plot with n labels has n - 1 equal divisions, and every boundary that is not an edge gets a dashed guide. With six labels that gives four guides. With three labels it gives one, which is exactly the dashed middle line the flow plot has now. The same routine can therefore serve both plots, and the flow plot does not change.

The position of a boundary is currently written out several times: with `/ 5 - 10` for the power labels, with `/ 2 - 10` for the capital labels, and as `height() / 2` both in `capitalBars` and in `paint`. Adding one more copy for the guides would be the quickest route, but a later change to the number of labels would then leave guides and labels apart. I prefer one small function, `divisionY`, that all of them call, with the division counts derived from `kPowerLabels` and `kCapitalLabels`.

That function has to give the same numbers as today. It computes `plot.y() + i * plot.height() / divisions`, which is the same order of operations as the label code, so the frames come out identical. For the middle, `1 * height / 2` equals `height / 2`. A flow plot from y 360 to y 560 still has its middle at 460, and the bars in `capitalBars` still start there. The offset of 10 becomes `kAxisLabelHeight / 2`, and since `kAxisLabelHeight` is 20 the value stays 10.

The label texts depend on the same count, so the literal `5.0f` in `refreshViewWithDatas` should follow it too. Dividing by `float(kPowerDivisions)` is still a division by 5, and multiplying the step by `float(i)` keeps the order of evaluation, so the printed percentages do not move. An empty series, for example, must still start its axis at 10.00%, as the headline screen's test expects.

Painting order matters more than the guides themselves. They have to go over the backdrop and under everything that carries data, otherwise dashes would cut across the columns and the yellow line. `paint` already draws its middle line before the columns, so the power guides belong at the same stage.

`paint` is one long run in which each step inherits the pen and brush left by the step before. Putting another dashed stage into it would mean switching from the solid frame pen to a dashed one, back to solid for the second frame, and to dashed again. I would rather split the drawing into a few functions in the anonymous namespace: frame, guides, columns, influence line and flow bars. Each sets the pen and brush it relies on, and `paint` then reads as the stacking order. Free functions are enough because they need only the plots and the lists that the getters return, so the class declaration stays as it is.

I considered child views for the guides, since the axis labels are already children. Children are drawn above the view's own painting, though, so the guides would end up over the columns. They would also add widgets for something that never moves after construction. Drawing them in `paint` avoids both problems.

I also considered vertical guides at the dated slots. The slot spacing depends on `_columnWidth`, which `refreshViewWithDatas` sets from the number of points, so such guides would move as data arrives. They also answer a different question from the one the value axis raises. I leave them out.

A few edge cases follow from this. Before the first refresh the labels hold placeholder text, but their positions are already fixed, so the guides can be drawn at once, just as the frame is. They run from the plot's left edge to its right edge and lie strictly between its top and bottom, so they reach no further than the frame does. When the series is empty, `drawInfluenceLine` returns early, which matches the present check on `tops`. Columns with no positive height are still skipped.

The callers need nothing new. One screen builds the chart with type 1 and another with type 0, and both get the guides in the influence plot because those are drawn outside the type check. Existing tests read `columnRects`, `capitalBars`, `dateTexts` and the axis labels, and none of these change their results.

A test worth having renders the view with an empty series and compares pixels around each inner boundary with the backdrop: y 100, 160, 220 and 280 for the plot above. It should search along the row rather than probe one point, since the guide is dashed, and it should accept a small difference, since the pen is only 0.3 wide. A second check with a column tall enough to cross a boundary should find the same colour inside the column as its gradient gives, which pins the order. For the flow plot, one dashed line at the middle and no others is the thing to hold.

@@ -4,8 +4,8 @@
  * series and derives the value axis. refreshCapitalChartWithDatas stores the flow map and derives
  * a scale that is symmetric about the middle line. Both reset the shared column width, so
  * whichever runs last decides the slot spacing. The geometry getters turn the stored state into
- * rectangles and texts, paint only draws what they return, and touches reach onTouch, which drives
- * the crosshair and its single-shot hiding timer.
+ * rectangles and texts, paint draws what they return over the plots' frames and guides, and touches
+ * reach onTouch, which drives the crosshair and its single-shot hiding timer.
  */
 #include "Classes/Themes/InfluenceColumnsView.h"
 
@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 const QColor kOrange(255, 148, 46);
 const QColor kColumnTop(254, 148, 46);
 const QColor kColumnBottom(41, 40, 40);
+// The line through the column tops and its dots.
+const QColor kTopsYellow(255, 255, 0);
 // Width of the strip left of both plots that holds the axis labels; the plots also keep 10 on the
 // right, hence the width minus 60.
 constexpr qreal kChartLeft = 50;
@@ -46,6 +49,12 @@
 // capital labels mark the top edge, middle line and bottom edge of the capital plot.
 constexpr int kPowerLabels = 6;
 constexpr int kCapitalLabels = 3;
+// The labels include both edges of their plot, so there is one division fewer than labels.
+constexpr int kPowerDivisions = kPowerLabels - 1;
+constexpr int kCapitalDivisions = kCapitalLabels - 1;
+// Pen width of the plots' frames and guides, and the length of a guide's dashes and gaps.
+constexpr qreal kFrameWidth = 0.3;
+constexpr qreal kGuideDash = 2;
 // Height of the strip above the power plot in type 1, which is why that plot starts at y 40.
 constexpr qreal kTitleHeight = 40;
 constexpr qreal kDotDiameter = 6;
@@ -55,6 +64,74 @@
 QString percentText(float value)
 {
     return QString::asprintf("%0.2f%%", double(value));
+}
+
+// The y of the i-th boundary of a plot cut into equal divisions: 0 gives the top edge and
+// `divisions` the bottom edge. Axis labels, guides and flow bars all take their place from here, so
+// a guide runs through the middle of its label.
+qreal divisionY(const QRectF &plot, int i, int divisions)
+{
+    return plot.y() + i * plot.height() / divisions;
+}
+
+// Each function below sets the pen and brush it relies on and leaves them set.
+
+void drawPlotFrame(QPainter &painter, const QRectF &plot)
+{
+    painter.setPen(QPen(kFrameGrey, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+}
+
+// One dashed line at each boundary between two divisions; the frame already marks both edges.
+void drawPlotGuides(QPainter &painter, const QRectF &plot, int divisions)
+{
+    QPen dashed(kFrameGrey, kFrameWidth);
+    // Dash lengths are in pen widths, so the division gives dashes and gaps of about 2 pixels.
+    dashed.setDashPattern({kGuideDash / kFrameWidth, kGuideDash / kFrameWidth});
+    painter.setPen(dashed);
+    for (int i = 1; i < divisions; ++i) {
+        const qreal y = divisionY(plot, i, divisions);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+void drawInfluenceColumns(QPainter &painter, const QList<QRectF> &columns)
+{
+    for (const QRectF &rect : columns) {
+        if (rect.height() <= 0)
+            continue;
+        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+        gradient.setColorAt(0, kColumnTop);
+        gradient.setColorAt(1, kColumnBottom);
+        painter.fillRect(rect, gradient);
+    }
+}
+
+// The line through the column tops with a dot on each.
+void drawInfluenceLine(QPainter &painter, const QList<QPointF> &tops)
+{
+    if (tops.isEmpty())
+        return;
+    painter.setPen(QPen(kTopsYellow, 1));
+    painter.drawPolyline(tops.constData(), int(tops.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTopsYellow);
+    for (const QPointF &top : tops)
+        painter.drawEllipse(top, kDotDiameter / 2, kDotDiameter / 2);
+}
+
+void drawFlowBars(QPainter &painter, const QList<InfluenceColumnsView::CapitalBar> &bars)
+{
+    for (const InfluenceColumnsView::CapitalBar &bar : bars) {
+        // A zero-height rectangle fills nothing, so its top edge is stroked instead.
+        if (bar.zeroLine) {
+            painter.setPen(QPen(Qt::white, 0.5));
+            painter.drawLine(bar.rect.topLeft(), bar.rect.topRight());
+        } else {
+            painter.fillRect(bar.rect, bar.color);
+        }
+    }
 }
 
 } // namespace
@@ -129,9 +206,10 @@
     for (int i = 0; i < kPowerLabels; ++i) {
         ui::Label *label = createLabelWithFont(core::baseui::adaptiveFont(12), kTextGrey, Qt::AlignHCenter);
         label->setTag(kPowerLabelTag + i);
-        // The -10 puts the middle of the 20-high label on the i-th gridline, so the top and bottom
-        // labels stick out by half their height.
-        label->setFrame(0, _powerRect.y() + i * _powerRect.height() / 5 - 10, kChartLeft, kAxisLabelHeight);
+        // Half the label's height puts its middle on the i-th boundary, where paint draws the frame's
+        // edge or a guide, so the top and bottom labels stick out by that half.
+        label->setFrame(0, divisionY(_powerRect, i, kPowerDivisions) - kAxisLabelHeight / 2, kChartLeft,
+                        kAxisLabelHeight);
         _powerAxis.append(label);
     }
     // Type 0 has no capital plot and nothing for layoutSubviews to place.
@@ -142,7 +220,8 @@
         // A sum of many digits ("-33.24亿") shrinks to the axis' width rather than lose any.
         label->setAdjustsFontSizeToFitWidth(true);
         label->setTag(kCapitalLabelTag + i);
-        label->setFrame(0, _capitalRect.y() + i * _capitalRect.height() / 2 - 10, kChartLeft, kAxisLabelHeight);
+        label->setFrame(0, divisionY(_capitalRect, i, kCapitalDivisions) - kAxisLabelHeight / 2, kChartLeft,
+                        kAxisLabelHeight);
         _capitalAxis.append(label);
     }
     layoutSubviews();
@@ -187,8 +266,9 @@
     _heightPerPower = _powerRect.height() / double(_axisMaximum);
     // Labels step down from the axis top to 0 in fifths: with a top of 0.30 they read 30.00% at
     // the top, 6.00% less at each step, and 0.00% at the bottom.
+    const float step = _axisMaximum / float(kPowerDivisions);
     for (int i = 0; i < _powerAxis.size(); ++i)
-        _powerAxis.at(i)->setText(percentText((_axisMaximum - _axisMaximum / 5.0f * float(i)) * 100.0f));
+        _powerAxis.at(i)->setText(percentText((_axisMaximum - step * float(i)) * 100.0f));
     setNeedsDisplay();
 }
 
@@ -279,7 +359,8 @@
     // Gives no bars for type 0 or before any flow data, so no zero lines are painted either.
     if (_chartType != 1 || _mapCapitalData.isEmpty())
         return out;
-    const double middle = _capitalRect.y() + _capitalRect.height() / 2;
+    // The boundary between the two divisions, so the bars start on the guide that paint draws.
+    const double middle = divisionY(_capitalRect, 1, kCapitalDivisions);
     for (int n = 0; n < kDays; ++n) {
         const qint64 net = netOfDay(daySeconds(n));
         const double x = slotX(n);
@@ -426,46 +507,17 @@
 void InfluenceColumnsView::paint(QPainter &painter)
 {
     painter.fillRect(bounds(), kBackdrop);
-    painter.setPen(QPen(kFrameGrey, 0.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(_powerRect);
+    // Frames and guides come before all data, so no dash crosses a column, the line or a bar.
+    drawPlotFrame(painter, _powerRect);
+    drawPlotGuides(painter, _powerRect, kPowerDivisions);
     if (_chartType == 1) {
-        painter.drawRect(_capitalRect);
-        QPen dashed(kFrameGrey, 0.3);
-        // Dash lengths are in pen widths, so 2 / 0.3 gives dashes and gaps of about 2 pixels.
-        dashed.setDashPattern({2 / 0.3, 2 / 0.3});
-        painter.setPen(dashed);
-        const double middle = _capitalRect.y() + _capitalRect.height() / 2;
-        painter.drawLine(QPointF(_capitalRect.left(), middle), QPointF(_capitalRect.right(), middle));
-    }
-    const QList<QRectF> columns = columnRects();
-    painter.setPen(Qt::NoPen);
-    for (const QRectF &rect : columns) {
-        if (rect.height() <= 0)
-            continue;
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, kColumnTop);
-        gradient.setColorAt(1, kColumnBottom);
-        painter.fillRect(rect, gradient);
-    }
-    const QList<QPointF> tops = columnTops();
-    if (!tops.isEmpty()) {
-        painter.setPen(QPen(QColor(255, 255, 0), 1));
-        painter.drawPolyline(tops.constData(), int(tops.size()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 0));
-        for (const QPointF &top : tops)
-            painter.drawEllipse(top, kDotDiameter / 2, kDotDiameter / 2);
-    }
-    for (const CapitalBar &bar : capitalBars()) {
-        // A zero-height rectangle fills nothing, so its top edge is stroked instead.
-        if (bar.zeroLine) {
-            painter.setPen(QPen(Qt::white, 0.5));
-            painter.drawLine(bar.rect.topLeft(), bar.rect.topRight());
-        } else {
-            painter.fillRect(bar.rect, bar.color);
-        }
-    }
+        drawPlotFrame(painter, _capitalRect);
+        // Two divisions leave a single guide, the zero line in the middle.
+        drawPlotGuides(painter, _capitalRect, kCapitalDivisions);
+    }
+    drawInfluenceColumns(painter, columnRects());
+    drawInfluenceLine(painter, columnTops());
+    drawFlowBars(painter, capitalBars());
     painter.setFont(core::baseui::adaptiveFont(10));
     painter.setPen(kTextGrey);
     for (const DateText &date : dateTexts())
